`ServerLog::AppendPrintable` is harder to read than its job requires. Finding a run of bytes, handing it on and dropping it from the text is written out twice, once for printable ASCII and once for bytes to escape, with iterator arithmetic and casts each time. Simplify it so that each pass of the loop is easy to follow. The text it produces must stay exactly the same.

`AppendPrintable` sorts the bytes of its input into three kinds: printable ASCII that is copied, four separators that are replaced by signs from `kShownAs`, and everything else, which goes to `AppendLogEscaped`. The first and third kinds are handled as runs, and both need the same steps: search for the end of the run, turn an iterator difference into a `std::size_t`, take a `substr` of that length and call `remove_prefix` with it. These steps stand in the loop twice, with a `std::find_if_not` for one and a `std::find_if` with an inverted condition for the other. The reader has to work out that the second search describes bytes that are neither plain nor separators, because the code only says where such a run stops.

I move the shared steps into a small file-local template, `TakeWhile`, which cuts the leading run that satisfies a predicate off a `std::string_view` and returns it. The condition for the third kind becomes a named predicate, `escaped`, next to `plain`, stated positively. The separator case and the escaping case then become the two branches of one `if`/`else`, so the `continue` is no longer needed. I leave `kSeparators` and `kShownAs` as they are, since the lookup by index is short and is not what makes the loop hard to read.

A byte-by-byte loop would be shorter still, but it would be wrong here. `AppendLogEscaped` keeps well-formed UTF-8, so it has to receive all the bytes of a character in one call. Copying printable ASCII as a run also keeps the common case cheap. Both properties survive, because `TakeWhile` always takes the longest run. It can return an empty view, which happens for `plain` when the text starts with a separator, and appending that does nothing. `AppendLogEscaped` never gets an empty view, because its branch is reached only when the first byte is neither plain nor a separator. Every pass therefore consumes at least one byte, and the loop ends.

Take the input `a`, 0x02, 0xC3, 0xA9, `b`. Today the first pass finds a `run` of 1, appends `a`, and shows 0x02 as `<`. The second pass has a `run` of 0 and an `other` of 2, so 0xC3 0xA9 goes to `AppendLogEscaped` in one call. The last pass appends `b`. With `TakeWhile` the passes and calls are the same, and the result is `a<éb`. For `ab` followed by 0x04, both forms append `ab` and then `|`, the sign at index 0.

A test should pin down the output rather than the helper: an empty text, a text of printable ASCII alone, each of the four separators including NUL, and a multi-byte character directly beside a separator. A stray byte between two printable ones is also worth a case, since it crosses from one kind of run to the other and back. The signature of `AppendPrintable` does not change, so callers need no adjustment.

@@ -7,6 +7,20 @@
 #include "common/log_text.h"
 
 namespace kvo::server {
+
+namespace {
+
+// Cuts the longest run of bytes for which `wanted` holds off the start of
+// `text` and returns it (empty when the first byte is not wanted).
+template <typename Wanted>
+std::string_view TakeWhile(std::string_view& text, Wanted wanted) {
+  const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+}  // namespace
 
 ServerLog::ServerLog() = default;
 
@@ -50,24 +64,18 @@
   static constexpr std::string_view kSeparators("\x04\x02\x03\0", 4);
   static constexpr std::string_view kShownAs = "|<>;";
   const auto plain = [](char c) { return static_cast<unsigned char>(c - 0x20) < 0x5F; };  // 0x20 to 0x7E
+  const auto escaped = [&](char c) { return !plain(c) && kSeparators.find(c) == std::string_view::npos; };
   while (!text.empty()) {
     // Printable ASCII, the most of most lines, goes as it is; a separator
     // shows as its sign; other bytes are escaped, whole characters at a time.
-    const auto run = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
-    line.append(text.substr(0, run));
-    text.remove_prefix(run);
+    line.append(TakeWhile(text, plain));
     if (text.empty()) break;
     if (const std::size_t separator = kSeparators.find(text.front()); separator != std::string_view::npos) {
       line += kShownAs[separator];
       text.remove_prefix(1);
-      continue;
+    } else {
+      AppendLogEscaped(line, TakeWhile(text, escaped));
     }
-    const auto other = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), [&](char c) {
-                                                  return plain(c) || kSeparators.find(c) != std::string_view::npos;
-                                                }) -
-                                                text.begin());
-    AppendLogEscaped(line, text.substr(0, other));
-    text.remove_prefix(other);
   }
 }
 
